The end-signal tests judge the output folder by file names at most. A finished file that a signal handler truncated or rewrote under the same name would still pass. The case that sends a signal after "Sair" does not look at the folder at all.

Please make these tests check that files finished before the signal keep their bytes and are not written again. This should cover a run stopped midway, a killed run, the teardown after "Sair", and a program idle in its main window with an earlier run's files in the folder. Existing checks should stay.

The promise behind these tests is that a signal leaves finished files behind and nothing half done. In the mid-run case, the folder check is `EXPECT_EQ(instalacao.arquivosNaPasta(), QStringList{kArquivos[0]})`. It compares a list of names, so it proves that the cost-centre file is present and the auxiliary journal is gone. It says nothing about what the cost-centre file holds.

That matters because the program's ending code does handle files: the comment on the mid-run case says it deletes the incomplete one and keeps the finished one. A mistake there, such as reopening the wrong path for writing, would leave a file with the right name and the wrong contents. For a fiscal export, an emptied file under its final name is worse than a missing one.

Suppose the finished `kArquivos[0]` holds 400 bytes when the signal goes out and 0 bytes afterwards. Under the present lines the folder list is still exactly that one name, so the case passes. With a record of the file taken before the signal, the same run fails and says that the file had 400 bytes before and 0 after.

So I want a small record of one file, taken before the signal and compared after the program has ended. `RetratoArquivo` keeps the path, the bytes and the modification time, and its `intacto()` returns a `testing::AssertionResult`. I prefer that to a plain bool, because the failure then names the file and says whether it became unreadable, changed, or was written again.

The modification time is there for a reason. If the program rewrote a file with identical bytes, comparing bytes would find nothing, although that rewrite opens a window in which a second interruption could cut the file. I take the time with `fstat` on the open handle, so the bytes and the time come from the same file even if the name is replaced in between. The nanosecond part is compared too, since a rewrite can easily fall within the same second.

In the mid-run case, the moment of the record is important. `gerarAteODiarioAuxiliar` has to come first, because it waits for the cost-centre file and then for the auxiliary journal's temporary file. By then the program has moved on to the next file, so the first one is finished. Reading it takes very little time compared with a March that is built to last seconds, so the signal should still arrive in the middle of the run.

If that read fails, going on makes no sense: an empty record compared with a real file would give a misleading message. I therefore assert `lido()` before sending the signal, in both the mid-run and the `SIGKILL` case. I do not assert that the file has any bytes, because its size depends on the fixture data, and that is not what these cases are about.

The `SIGKILL` case deserves the same check. No handler runs there, so its finished file is safe only if the program really was done with it when it moved to the next one. The present check lists the temporary file and `kArquivos[0]`. Comparing the record adds that the second of these is whole and unchanged, and the list check stays as it is.

The idle state has a different gap. The program's line ends with "nenhum arquivo alterado.", but that statement has no force when the folder is empty. A user normally has last month's files in it. I add a case that puts files under all seven names of `kArquivos` in the folder, starts the program, sends each of the three signals while the main window is up, and compares everything afterwards.

Those earlier files need no real export data. Each one holds its own name followed by "\r\n", so the file for `kPlanoGeral` has 35 bytes. That content is small, differs from file to file, and is very unlikely to be what a real run writes. Generating them with the program would be slower, and it would make this case depend on a complete run and on whatever boxes follow it.

One installation serves all three signals in that case. `InstalacaoPrograma` is meant to let several programs run in it one after the other, and the case after "Sair" already does so. Reusing it also makes the check a little stronger, because the files have to survive three endings and the records come from before the first one. `SCOPED_TRACE` still tells which signal was involved.

The case after "Sair" starts the program 15 times in one installation, with delays from 0 to 2800 microseconds, and never looks at the folder. I put the same earlier files there and compare them after each ending, before the exit status is examined. The expectation is the same whether the signal came in time or too late, so it belongs outside the two branches. It costs seven small reads per round.

For the names, `esperarAnterioresIntactos` sorts both lists before comparing them. `kArquivos` is in writing order and the folder listing is by name, and I do not want the check to depend on how that listing treats case. A leftover temporary file would show up as an eighth name, so the shared helper also catches additions. I create the folder with `mkpath` before writing, which does no harm when it already exists.

I leave one combination out on purpose: a new run started over an earlier run's files and then stopped. What should happen to an old journal file at that point is a decision about the program, and these lines do not settle it, so an expectation there would be a guess. The other checks, on status, error line and file names, keep their present form. The comment at the top of the tests should also say that files finished before the signal stay untouched.

@@ -2,13 +2,17 @@
 // modal window open, and in the middle of a run. Each case starts build/bin/TavroPCASP in a suite
 // installation of its own, on an Xvfb display, clicks as a user would, and waits (at most 5 s) for
 // it to end after the signal: the exit status is 128 + the signal, one line on standard error
-// names the signal and the files kept, and the output folder holds only finished files.
+// names the signal and the files kept, and the output folder holds only finished files. A file
+// finished before the signal keeps its bytes and is not written again.
 #include "support/JanelaGeracaoTeste.h"
 #include "support/ProgramaReal.h"
 #include "support/QtPrinting.h"
 #include "support/SinaisPadrao.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 #include <csignal>
 #include <fcntl.h>
@@ -60,6 +64,76 @@
         << linhas[0].toStdString();
     if (linha)
         *linha = linhas[0];
+}
+
+// A finished file as it stands before the signal: its bytes and the moment it was last written, so
+// that a file written again with the same bytes shows too.
+class RetratoArquivo {
+public:
+    explicit RetratoArquivo(const QString& caminho) : caminho_(caminho) { lido_ = ler(&bytes_, &gravado_); }
+
+    bool lido() const { return lido_; }
+    // Success while the file is still as it was when the picture was taken.
+    testing::AssertionResult intacto() const
+    {
+        QByteArray bytes;
+        timespec gravado = {};
+        if (!ler(&bytes, &gravado))
+            return testing::AssertionFailure() << caminho_.toStdString() << " cannot be read any more";
+        if (bytes != bytes_)
+            return testing::AssertionFailure() << caminho_.toStdString() << " changed: " << bytes_.size()
+                                               << " bytes before, " << bytes.size() << " after";
+        if (gravado.tv_sec != gravado_.tv_sec || gravado.tv_nsec != gravado_.tv_nsec)
+            return testing::AssertionFailure()
+                   << caminho_.toStdString() << " was written again with the same bytes";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    bool ler(QByteArray* bytes, timespec* gravado) const
+    {
+        QFile arquivo(caminho_);
+        struct stat info = {};
+        if (!arquivo.open(QIODevice::ReadOnly) || ::fstat(arquivo.handle(), &info) != 0)
+            return false;
+        *bytes = arquivo.readAll();
+        *gravado = info.st_mtim;
+        return true;
+    }
+
+    QString caminho_;
+    QByteArray bytes_;
+    timespec gravado_ = {};
+    bool lido_ = false;
+};
+
+// Puts the seven files of an earlier run in the output folder, each holding its own name, and takes
+// their pictures.
+QList<RetratoArquivo> deixarArquivosAnteriores(const InstalacaoPrograma& instalacao)
+{
+    EXPECT_TRUE(QDir().mkpath(instalacao.pastaSaida()));
+    QList<RetratoArquivo> retratos;
+    for (const QString& nome : kArquivos) {
+        QFile arquivo(instalacao.pastaSaida() + nome);
+        const QByteArray conteudo = nome.toUtf8() + "\r\n";
+        EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly)) << nome.toStdString();
+        EXPECT_EQ(arquivo.write(conteudo), conteudo.size()) << nome.toStdString();
+        arquivo.close();
+        retratos.append(RetratoArquivo(arquivo.fileName()));
+    }
+    return retratos;
+}
+
+// The output folder holds the files of the earlier run, untouched, and nothing else.
+void esperarAnterioresIntactos(const InstalacaoPrograma& instalacao, const QList<RetratoArquivo>& anteriores)
+{
+    QStringList nomes = instalacao.arquivosNaPasta();
+    QStringList esperados = kArquivos;
+    nomes.sort();
+    esperados.sort();
+    EXPECT_EQ(nomes, esperados);
+    for (const RetratoArquivo& anterior : anteriores)
+        EXPECT_TRUE(anterior.intacto());
 }
 
 TEST_F(SinaisDeFim, ProgramaParadoOuComJanelaModalTerminaComOStatusDoSinal)
@@ -98,6 +172,23 @@
     }
 }
 
+// "Nenhum arquivo alterado" with files there to alter: those of an earlier run stay as they were.
+TEST_F(SinaisDeFim, ProgramaParadoNaoTocaNosArquivosDeUmaGeracaoAnterior)
+{
+    InstalacaoPrograma instalacao(anoPequeno());
+    const QList<RetratoArquivo> anteriores = deixarArquivosAnteriores(instalacao);
+    for (const Sinal& sinal : kSinais) {
+        SCOPED_TRACE(sinal.nome);
+        ProgramaReal programa(instalacao, kArgumentos, &tela_);
+        ASSERT_TRUE(programa.esperarJanelaPrincipal()) << programa.relatorio().toStdString();
+        programa.enviar(sinal.numero);
+        QString linha;
+        esperarFimPeloSinal(programa, sinal, &linha);
+        EXPECT_TRUE(linha.endsWith(QStringLiteral("nenhum arquivo alterado."))) << linha.toStdString();
+        esperarAnterioresIntactos(instalacao, anteriores);
+    }
+}
+
 // Stopped while it writes the auxiliary journal file: the program stops at the next row (or
 // cancels the query), deletes that file and keeps the finished cost-centre file.
 TEST_F(SinaisDeFim, ProgramaNoMeioDeUmaGeracaoGuardaSoOsArquivosTerminados)
@@ -107,11 +198,14 @@
         InstalacaoPrograma instalacao(anoComMarcoLongo());
         ProgramaReal programa(instalacao, kArgumentos, &tela_);
         gerarAteODiarioAuxiliar(programa, instalacao);
+        const RetratoArquivo terminado(instalacao.pastaSaida() + kArquivos[0]);
+        ASSERT_TRUE(terminado.lido());
         programa.enviar(sinal.numero);
         QString linha;
         esperarFimPeloSinal(programa, sinal, &linha);
 
         EXPECT_EQ(instalacao.arquivosNaPasta(), QStringList{kArquivos[0]});
+        EXPECT_TRUE(terminado.intacto());
         EXPECT_EQ(linha,
                   QStringLiteral("TavroPCASP: encerrado pelo sinal %1 durante a geração; arquivos mantidos "
                                  "em \"%2\": %3; apagado o incompleto %4.")
@@ -126,6 +220,7 @@
 TEST_F(SinaisDeFim, SinalDuranteOEncerramentoDepoisDeSair)
 {
     InstalacaoPrograma instalacao(anoPequeno());
+    const QList<RetratoArquivo> anteriores = deixarArquivosAnteriores(instalacao);
     int comOSinal = 0;
     for (int atrasoUs = 0; atrasoUs < 3000; atrasoUs += 200) {
         SCOPED_TRACE(atrasoUs);
@@ -138,6 +233,8 @@
         }
         ASSERT_TRUE(programa.esperarFim(kLimiteFimMs)) << "still running after Sair";
         EXPECT_TRUE(programa.terminouNormalmente());
+        // Whether the signal came in time or too late, the folder is as it was.
+        esperarAnterioresIntactos(instalacao, anteriores);
         const QStringList linhas = programa.linhasErro();
         if (programa.codigoSaida() == 128 + SIGTERM) {
             ++comOSinal;
@@ -164,9 +261,12 @@
     {
         ProgramaReal programa(instalacao, kArgumentos, &tela_);
         gerarAteODiarioAuxiliar(programa, instalacao);
+        const RetratoArquivo terminado(instalacao.pastaSaida() + kArquivos[0]);
+        ASSERT_TRUE(terminado.lido());
         programa.enviar(SIGKILL);
         ASSERT_TRUE(programa.esperarFim(kLimiteFimMs));
         EXPECT_FALSE(programa.terminouNormalmente());
+        EXPECT_TRUE(terminado.intacto());
         EXPECT_EQ(instalacao.arquivosNaPasta(),
                   (QStringList{kArquivos[1] + QStringLiteral(".parcial"), kArquivos[0]}));
     }
